When a Cordova debugger test fails, the output says too little to find the cause. A server that never answers yields a bare false, a socket call that fails while a port is chosen goes unnoticed, and the output of the run script is captured but not shown. A failed test should report what happened before it: the debugger states played and their effect on builds, the serve attempts and their errors, the state of the server, and the stand-in tools' logs. A failed socket call should fail the test with its reason. Passing tests should stay quiet.

These tests drive separate processes, temporary log files, a folder monitor on its own thread and a debugger back-end that reports only true or false. When one of them fails, the evidence sits in fixture members and in the temporary folder, and little of it reaches the failure text. I want a failed test to explain itself from its own output, because a timing or environment problem may not come back on a second run.

The server start is the clearest gap. `StartServer` repeats an HTTP request through `Pump` and wraps the result in a plain `EXPECT_TRUE`. If the condition never holds, the message is the expression text and the word false. It does not give the port, and it does not say whether the process was ever started, has already ended or is running without answering. Those three cases have different causes, and the `Server` handle can tell them apart.

`TProcess` offers what I need: `ExitCode()` gives `ProcessStillRunning` for a process that has not ended, and the real code otherwise. A small `ServerState()` can therefore say "not started", "running with process id ..." or "ended with exit code ...". Suppose the chosen port is 40123 and the server process exits with code 1. Today the check only reports false. With the new text it says that there was no answer on port 40123, how many requests were made, and that the server ended with exit code 1.

`FreePort` has a quieter problem, because it ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` returns -1, the next two calls fail as well, the port in the address stays zero and the function returns 0. The caller then goes on with port 0, and the trouble shows up somewhere else. With a check on each call, the first failure reads "socket failed: Too many open files", at the place where the problem begins.

The check has to read `errno` before anything else, since building a failure message may change it. That is why the lambda copies `errno` into a local on its first line, before `EXPECT_GE` runs. I use a non-fatal check because `FreePort` returns an int, and a fatal gtest assertion needs a void function. These are new conditions under which a test can fail, but a test that was handed port 0 has no sound basis anyway.

The state events need a history more than a final value. `Fire` sends a `TDebuggerStateData` and keeps no record, so a later check on the number of builds cannot show which event started the extra one. I let `Fire` note the build count and `SourcesChanged` before and after the event. With no build logged and `SourcesChanged` at 1, a `CommandLineBuilt` event that builds correctly leaves the entry "CommandLineBuilt: builds 0 -> 1, sources changed 1 -> 0". An event that wrongly builds again would show as "builds 1 -> 2".

The folder monitor can set `SourcesChanged` from its own thread while the event is handled, so the second value in an entry is what was read just after the call and no more than that. This is acceptable for a diagnostic, and the member is an atomic, so reading it is safe. The entry takes no part in any check. Reading the build count also has no side effect, because `Builds()` only counts matches in the log text.

`Serve` deserves the same treatment. It returns the result of `Run` directly, and a false result does not say why. I keep the result in a local, add a step with the outcome and the plug-in's `ServePort`, and then return the same value. The step also quotes each error box that appeared during that call, found by comparing the size of `Errors` before and after. The errors then survive in the history even if a test clears `Errors` between two attempts.

The waiting dialog of the PhoneGap test is another silent spot. The `ConfirmActionHook` stand-in pumps until the value equals `expected` and passes the bool to the debugger, so a timeout looks like any other refusal. I record the value at the end of the wait next to the expected one. If the expected value is 1 and the atomic never leaves 0, the step ends with "ended at 0, expected 1". The hook still returns what `Pump` returned, so the debugger gets the same answer as before.

For showing all this I considered streaming a report into every assertion. It would touch nearly every line of the tests, and a check added later could easily miss it. A single place in `TearDown`, guarded by `HasFailure()`, covers fatal and non-fatal failures alike. gtest also calls `TearDown` after a fatal failure in `SetUp`, so `Report()` must cope with a `Plugin` or a `Chrome` that does not exist yet, and it tests both pointers.

The report has to come before everything else in `TearDown`. The first thing there today is ending the server, after which its state would say only that we killed it, and `Plugin.reset()` takes the port and the platforms away shortly afterwards. The comment above the function says that processes are ended first, so it needs rewording. I write to `std::cerr` and do not add another failure, because the test is already marked as failed and a second entry would blur which check broke.

In `Report()` the error texts and the captions are separate lists. The base fixture's own hook records only messages, so an error that arrived before this fixture replaced the hook would shift any pairing by one. The log files are read by path, and `ReadFile` gives an empty string for a file that cannot be opened, so the report says "(empty or missing)" where it cannot tell the two apart. A test that never starts the terminal or the PhoneGap tool simply shows that text for their logs.

The run-command test already collects the script's output in `out` but uses only the exit code. If the script failed with code 127, the message would show 127 against 0 and leave out the shell's complaint. I keep the exit code in a local, turn `out` into text with the same list helper the report uses, and attach it to that check and to the one on the tool's log. The conditions themselves stay as they are.

No existing expectation changes, and a passing test prints nothing more, since streamed messages are built only on failure and the report is behind `HasFailure()`. The steps are gathered in every run, which costs a few short strings and a few reads of a small log file. I see no need for a test of the report itself. It is enough that the existing cases still pass, and a deliberately wrong expectation tried by hand would show whether the report reads well.

@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "debug/framework/custom_debugger.h"
@@ -45,13 +48,20 @@
 // Port 0, from the zeroed address, lets the system pick a free one, and getsockname then tells
 // which. The socket is closed so that a server can bind the number.
 int FreePort() {
+    // A failed call would otherwise end in port 0 and show up only later, as a server that does
+    // not answer.
+    const auto check = [](const char* call, int result) {
+        const int error = errno;  // taken first, since building the message can change it
+        EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    check("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -118,10 +128,12 @@
         CheckSynchronize();
         ASSERT_TRUE(Plugin->Debugger);
     }
-    // Processes are ended first. The plugin goes before the project, because it was given a plain
+    // A failed test reports what it recorded while the server and the plugin are still there. Then
+    // the processes are ended. The plugin goes before the project, because it was given a plain
     // pointer to it. The settings are put back to their defaults because serving stores the port
     // in them, which would carry over into the next test.
     void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
         if (Server) TerminateProcessTree(Server->Pid(), 1);
         if (TerminalPid > 0) TerminateProcessTree(TerminalPid, 1);
         ConfirmActionHook = nullptr;
@@ -154,10 +166,12 @@
                      &Server);
         // The process needs time to start listening, so the request is repeated until it is
         // answered. A caller that gets the port back can rely on the server.
+        int requests = 0;
         EXPECT_TRUE(Pump([&] {
+            ++requests;
             std::string text;
             return HttpGetText("http://127.0.0.1:" + port + "/", text);
-        }));
+        })) << "no answer on port " << port << " after " << requests << " requests; server: " << ServerState();
         return port;
     }
     int Builds() {
@@ -171,15 +185,77 @@
     // Plays the part of a debug session that reports its state. The data lives on the stack, so
     // handlers can use it only during the call.
     void Fire(TDebuggerState state) {
+        const int builds = Builds();
+        const int changed = Plugin->SourcesChanged.load();
         TDebuggerStateData data;
         data.State = state;
         FireAppEvent(DebuggerStateEvent(), &data);
-    }
+        Steps.push_back(StateName(state) + ": builds " + std::to_string(builds) + " -> " + std::to_string(Builds()) +
+                        ", sources changed " + std::to_string(changed) + " -> " +
+                        std::to_string(Plugin->SourcesChanged.load()));
+    }
+
+    // What the test did, in order, with the effect of each step; shown when the test fails.
+    std::vector<std::string> Steps;
+
+    // The states that the tests play by name, any other one by its number.
+    static std::string StateName(TDebuggerState state) {
+        switch (state) {
+            case TDebuggerState::CommandLineBuilt: return "CommandLineBuilt";
+            case TDebuggerState::RefreshFilesPrepared: return "RefreshFilesPrepared";
+            case TDebuggerState::Stopped: return "Stopped";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Tells a server that never started from one that ended and from one that runs silently.
+    std::string ServerState() {
+        if (!Server) return "not started";
+        const int code = Server->ExitCode();
+        if (code == ProcessStillRunning) return "running with process id " + std::to_string(Server->Pid());
+        return "ended with exit code " + std::to_string(code);
+    }
+    // A title with the number of entries, then one indented line for each entry.
+    static void AddList(std::string& text, const std::string& title, const std::vector<std::string>& entries) {
+        text += title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+    }
+    // Everything recorded so far. It can be called after a failed SetUp too, so the plugin and the
+    // browser back-end may be missing.
+    std::string Report() {
+        std::string r = "---- Cordova debugger test: recorded state ----\n";
+        if (Plugin) {
+            r += "serve port: " + Plugin->ServePort + "\n";
+            r += "sources changed: " + std::to_string(Plugin->SourcesChanged.load()) + "\n";
+            r += "serve ready: " + std::to_string(Plugin->ServeReady.load()) + "\n";
+            AddList(r, "platforms", Plugin->GetPlatforms());
+            AddList(r, "commands", Plugin->Commands);
+        }
+        r += "server: " + ServerState() + "\n";
+        AddList(r, "steps", Steps);
+        // Two lists, because an error shown before SetUp installed its own hook has no caption.
+        AddList(r, "errors", Errors);
+        AddList(r, "error captions", Captions);
+        if (Chrome) AddList(r, "browser runs", Chrome->Runs);
+        AddList(r, "output lines", Output);
+        for (const std::string& name :
+             {State + "/calls.log", State + "/phonegap.log", User.Tmp.Path() + "/terminal.log"}) {
+            const std::string text = TIsolatedUser::ReadFile(name);
+            r += name + ":\n" + (text.empty() ? std::string("(empty or missing)") : text) + "\n";
+        }
+        return r;
+    }
+
     // The false after the command id is noDebug, and it reaches the browser back-end unchanged as
     // noDebug=0.
     bool Serve() {
-        return Plugin->Debugger->Run(Dir + "/www/index.html", false, false, "", CordovaServeCommandId, false, "", false,
-                                     false, Dir);
+        const size_t errorsBefore = Errors.size();
+        const bool started = Plugin->Debugger->Run(Dir + "/www/index.html", false, false, "", CordovaServeCommandId,
+                                                   false, "", false, false, Dir);
+        std::string step = std::string("serve: ") + (started ? "started" : "not started") + ", port " + Plugin->ServePort;
+        // Quoted here as well, since a test may clear the list before its next attempt.
+        for (size_t i = errorsBefore; i < Errors.size(); ++i) step += ", error \"" + Errors[i] + "\"";
+        Steps.push_back(step);
+        return started;
     }
 };
 
@@ -263,7 +339,11 @@
     // while other work goes on; if the value never arrives it returns false after the timeout.
     ConfirmActionHook = [&](const std::string& text, std::atomic<int32_t>* value, int32_t expected) {
         waited = text;
-        return Pump([&] { return value->load() == expected; });
+        const bool reached = Pump([&] { return value->load() == expected; });
+        // The debugger gets only the bool, so the value that the wait ended with is kept here.
+        Steps.push_back("wait \"" + text + "\": ended at " + std::to_string(value->load()) + ", expected " +
+                        std::to_string(expected));
+        return reached;
     };
     ASSERT_TRUE(Serve()) << TIsolatedUser::ReadFile(User.Tmp.Path() + "/terminal.log");
     std::ifstream(pidFile) >> TerminalPid;
@@ -327,8 +407,13 @@
     std::vector<std::string> out;
     // Runs the script for real. The shell removes the quotes, so the log shows plain words, and
     // the exit code 0 shows that the script is executable and valid.
-    ASSERT_EQ(RunProgramCaptureOutput(d.ScriptFile, "", &out, 20, Dir, true), 0);
-    EXPECT_NE(TIsolatedUser::ReadFile(State + "/calls.log").find("-d run --debug browser\n"), std::string::npos);
+    const auto exitCode = RunProgramCaptureOutput(d.ScriptFile, "", &out, 20, Dir, true);
+    // The shell's own complaint, if there is one, stands in the output.
+    std::string printed;
+    AddList(printed, "script output", out);
+    ASSERT_EQ(exitCode, 0) << printed << script;
+    EXPECT_NE(TIsolatedUser::ReadFile(State + "/calls.log").find("-d run --debug browser\n"), std::string::npos)
+        << printed;
 }
 
 }  // namespace orvik
